The tape-deck tests only ever meet a cooperative deck. The fake accepts every transport mode and rate, always answers its queries and always leaves the sample's frame-rate word at zero. The controller's fallback between the two shuttle modes, its values for a deck that cannot be read, and its choice of timecode rate are therefore not checked against it. Let the fake refuse or fail on request, and cover those cases. Also cover waiting seeks that wind several frames in either direction, and a running seek ended by a new mode. Existing checks must stay.

The fake deck is the only device in these tests whose answers the test fully controls, so it decides which controller paths can be reached. At present its `setMode` records the mode, stores it and returns `kOk`, whatever the mode is. Its `setRate` ignores its argument and returns `kOk`. Neither `mode`, `capability` nor `timecode` has a failing path. A controller that handled refusals badly would still look correct against this fake.

That matters because most of what `TapeDeck` promises concerns decks that do not cooperate. Its contract says that 4307 is sent when 4305 is refused, that `setRate` tries the same pair in the opposite order, and that refused modes are dropped. Queries that fail give -1, false, a zero time or `kModeInvalid`. The comment about a refused shuttle mode shows that the software deck already touches one of these fallbacks, but a shared record of every mode sent is the better place to check the order of attempts.

I extend `FakeDeck::State` rather than write a second fake class. The state is already shared between the test and every instance that the registry makes, and `acceptsPort8` already sets the pattern of a flag that makes one call fail. Three more members follow it: `refusedModes`, `acceptsRates` and `answers`. Their defaults keep today's behaviour, so a test that leaves them alone gets the same deck as before.

A refused mode still has to go into `modesSent`, because the attempt is exactly what a fallback test needs to see. The fake therefore records the mode first and only then looks it up in `refusedModes`. On a match it returns `kNotImplemented` and keeps the mode it had. Rates get the same treatment through `ratesSent`, which also lets a test check that the sign of a reverse shuttle reaches the device.

Take `setMode(TapeTransport::kShuttleForward)` as an example. The present fake accepts 4305, so `modesSent` holds just 4305 and the second attempt can never happen. With 4305 in `refusedModes`, the record should be 4305 followed by 4307, and `mode()` should answer 4307. For `setRate(-2)` with 4307 refused, the expected modes are 4298, 4307 and 4305, with a single rate of -2 sent.

Two refusals have no substitute. Record has no alternative mode, so after it is refused the deck should still report the stopped mode it started in, and only one attempt should be recorded. When both shuttle modes are refused, or the rate itself is, `setRate` has to return false. I check only the return value there, because the contract does not say which calls follow a refused rate.

For failed queries I use one flag instead of one per call. With `answers` false, `capability`, `mode` and `timecode` return `kFail` without writing their out-parameters, so the controller cannot pick up a plausible value by accident. The flag goes down after the list is enumerated and before the deck is opened. The timecode format is probably read during opening, and a format of -1 can only be observed if that read fails.

Opening should still succeed in that state, because `open` is documented to refuse only an index outside the list or a device without its interfaces. The test then expects the "none" values, including a zero timecode at rate 0/1. Once the deck answers again with a 25 fps rate word, frame 100 should read as 2400 ticks. This shows that a failed query is not remembered as a permanent state.

The timecode sample needs its own control. The fake writes zero in the frame-rate word today, so the device's format always decides the rate. With format 24 and 100 frames, that gives 2500 ticks. If the word becomes `kTimecodeRate25` while the format stays at 24, the same 100 frames must give 2400 ticks, because a 25 fps frame is 24 ticks. A word of 50, which is not in the table, stands for 50 frames per second and gives 1200 ticks.

I put these combinations in a small table and open a fresh deck for each row, since the format is probably kept from opening. The rate is compared as `rateNum` against the expected rate times `rateDen`, so the check does not depend on how the fraction is written. I leave 29.97 out of the table, because the exact numerator and denominator the controller uses for it still have to be checked.

The existing seek test ends at once in both of its cases, so the fake never covers any distance. For a real wind, the pump is the natural place to move the tape, because a waiting seek calls it before every step. It moves `frames` by one in the direction the controller reports. Goals of 130 and 70 from the starting frame 100 cover both directions with the same body.

I allow one frame of tolerance at the end of those winds and require the last mode to be `kFreeze`. I do not pin the modes or rates used on the way, because how fast the deck winds at a given distance is a tuning choice. A separate test starts a seek to frame 1000 without waiting, takes one step and then sends play. The seek must end and play must be the last mode sent.

Each of these tests needs a registry, an enumerated list and a deck built over both. I gather that in `FakeSetup`, whose member order guarantees that the registry and the list outlive the deck. The constructor registers the fake and then enumerates, while opening stays in the test so that it can change the state beforehand. `SeeksThatEndAtOnce` uses it too, which avoids two versions of the same preparation, and its assertions are not touched.

The comments have to follow. The file's opening comment should mention refusals and rates, and the comment on `timecode` can no longer say that the first two fields are zero or that `frames` alone sets the position. The only new include is `<algorithm>`, for `std::find`. All of this stays in test code, so the controller and its callers are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Tests the tape-deck layer of device control against decks whose behaviour the test controls.
  * FakeDeck stands in for hardware: it answers the device, transport and timecode interfaces from a
- * State shared with the test, so the test can both set the deck's answers and read back every mode
- * it was sent. DeviceList enumerates a filter class registry, and a TapeDeck is then built over
+ * State shared with the test, so the test can set the deck's answers, make it refuse requests or
+ * fail its queries, and read back every mode and rate it was sent.
+ * DeviceList enumerates a filter class registry, and a TapeDeck is then built over
  * that list and opened by index. The software tape deck takes its time from a DeckClock;
  * ManualClock only moves when the test writes it, which makes tape positions exact. Every test
  * registers its classes first, then enumerates, then opens.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -36,7 +38,17 @@
         // When false, setDevicePort(8) fails with kNotImplemented; the enumeration test shows such
         // a deck is left out of the list.
         bool acceptsPort8 = true;
+        // The frame-rate word of every timecode sample; 0 leaves the rate to timecodeFormat.
+        uint16_t rateWord = 0;
+        // setMode fails with kNotImplemented for these modes and keeps the mode it had.
+        std::vector<int32_t> refusedModes;
+        // When false, setRate fails with kNotImplemented.
+        bool acceptsRates = true;
+        // When false, capability, mode and timecode fail without writing an answer.
+        bool answers = true;
+        // Every mode and rate asked for, in order, the refused ones included.
         std::vector<int32_t> modesSent;
+        std::vector<double> ratesSent;
     };
     explicit FakeDeck(std::shared_ptr<State> s) : m_s(std::move(s)) {}
     Guid classId() const override { return {}; }
@@ -50,9 +62,11 @@
         if (iid == kIID_TimecodeReader) return static_cast<TimecodeReader*>(this);
         return nullptr;
     }
-    // Only kCapTimecodeFormat reads the state; every other capability reports a VCR device type.
+    // Only kCapTimecodeFormat takes its value from the state; every other capability reports a VCR
+    // device type.
     HResult capability(int32_t cap, int32_t* v) override
     {
+        if (!m_s->answers) return kFail;
         *v = cap == kCapTimecodeFormat ? m_s->timecodeFormat : kDeviceTypeVcr;
         return kOk;
     }
@@ -62,22 +76,34 @@
     {
         return p == 8 && !m_s->acceptsPort8 ? kNotImplemented : kOk;
     }
-    HResult mode(int32_t* m) override { return *m = m_s->mode, kOk; }
+    HResult mode(int32_t* m) override
+    {
+        if (!m_s->answers) return kFail;
+        *m = m_s->mode;
+        return kOk;
+    }
     HResult setMode(int32_t m) override
     {
         m_s->modesSent.push_back(m);
+        const std::vector<int32_t>& refused = m_s->refusedModes;
+        if (std::find(refused.begin(), refused.end(), m) != refused.end()) return kNotImplemented;
         m_s->mode = m;
         return kOk;
     }
     HResult rate(double* r) override { return *r = 1, kOk; }
-    HResult setRate(double) override { return kOk; }
+    HResult setRate(double r) override
+    {
+        m_s->ratesSent.push_back(r);
+        return m_s->acceptsRates ? kOk : kNotImplemented;
+    }
     HResult basicParameter(int32_t, int32_t*) override { return kFail; }
     HResult setBasicParameter(int32_t, int32_t) override { return kOk; }
-    // The state's frame count goes in the sample's third field and the first two are zero, so the
-    // position the deck reports is set by frames alone.
+    // The sample carries the state's rate word and frame count; the fraction of a frame is zero, so
+    // the deck always stands on a whole frame.
     HResult timecode(TimecodeSample* s) override
     {
-        *s = {0, 0, m_s->frames};
+        if (!m_s->answers) return kFail;
+        *s = {m_s->rateWord, 0, m_s->frames};
         return kOk;
     }
 
@@ -99,6 +125,22 @@
     r.registerClass({fakeId(n), name, kMeritNormal, FilterCategory::other, pins,
                      [s] { return std::make_shared<FakeDeck>(s); }});
 }
+
+// One registered and enumerated FakeDeck at index 0 with a TapeDeck over the list. The test opens
+// the deck itself, so it can change the state first. The deck is the last member because it refers
+// to the registry and the list.
+struct FakeSetup {
+    std::shared_ptr<FakeDeck::State> state = std::make_shared<FakeDeck::State>();
+    std::unique_ptr<FilterClassRegistry> registry = FilterClassRegistry::withBuiltIns();
+    DeviceList list;
+    TapeDeck deck{*registry, list};
+
+    FakeSetup()
+    {
+        registerFake(*registry, 2, "Studio Deck", state);
+        list.enumerate(*registry);
+    }
+};
 
 // Starts at 1000 s and advances only when the test assigns t. It is atomic because the deck reads
 // it through now() while the test and the pump callbacks write it.
@@ -144,14 +186,63 @@
     EXPECT_EQ(back.size(), 2u);
 }
 
+// Frame 100 is another time at each rate. A rate word in the sample wins over the device's format,
+// and a word outside the table is itself the number of frames per second.
+TEST(TapeDeck, CountsTimecodeAtTheRateOfTheSampleOrElseOfTheFormat)
+{
+    struct Case {
+        int32_t format;
+        uint16_t word;
+        int32_t fps;
+    };
+    const Case cases[] = {
+        {kTimecodeFormat24, 0, 24},
+        {kTimecodeFormat25, 0, 25},
+        {kTimecodeFormat30, 0, 30},
+        {kTimecodeFormat24, kTimecodeRate25, 25},
+        {kTimecodeFormat25, kTimecodeRate24, 24},
+        {kTimecodeFormat25, kTimecodeRate30, 30},
+        {kTimecodeFormat25, 50, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << ", word " << c.word);
+        FakeSetup setup;
+        setup.state->timecodeFormat = c.format;
+        setup.state->rateWord = c.word;
+        ASSERT_TRUE(setup.deck.open(0, 0));
+        const EditTime at = setup.deck.timecode();
+        EXPECT_EQ(at.ticks(), 100 * kTicksPerSecond / c.fps);
+        EXPECT_EQ(at.rateNum(), c.fps * at.rateDen());
+    }
+}
+
+// The deck is listed while it still answers, then opened when every query fails.
+TEST(TapeDeck, ADeckThatCannotBeReadGivesTheNoneValues)
+{
+    FakeSetup setup;
+    TapeDeck& deck = setup.deck;
+    setup.state->answers = false;
+    ASSERT_TRUE(deck.open(0, 0));
+    EXPECT_EQ(deck.timecodeFormat(), -1);
+    EXPECT_FALSE(deck.isTapeTransport());
+    EXPECT_EQ(deck.mode(), TapeTransport::kModeInvalid);
+    EXPECT_EQ(deck.modeName(), "Invalid Device");
+    EXPECT_EQ(deck.timecode().ticks(), 0);
+    EXPECT_EQ(deck.timecode().rateNum(), 0);
+    EXPECT_EQ(deck.timecode().rateDen(), 1);
+
+    // The failure is not remembered: once the deck answers, it is read again.
+    setup.state->answers = true;
+    setup.state->rateWord = kTimecodeRate25;
+    EXPECT_EQ(deck.mode(), TapeTransport::kStop);
+    EXPECT_EQ(deck.timecode().ticks(), 100 * 24);
+}
+
 TEST(TapeDeck, SeeksThatEndAtOnce)
 {
-    auto registry = FilterClassRegistry::withBuiltIns();
-    auto s = std::make_shared<FakeDeck::State>();
-    registerFake(*registry, 2, "Studio Deck", s);
-    DeviceList list;
-    list.enumerate(*registry);
-    TapeDeck deck(*registry, list);
+    FakeSetup setup;
+    const auto& s = setup.state;
+    TapeDeck& deck = setup.deck;
     ASSERT_TRUE(deck.open(0, 0));
     EXPECT_EQ(deck.timecodeFormat(), kTimecodeFormat24);
     const EditTime here = deck.timecode();
@@ -174,6 +265,74 @@
     deck.seekStep();
     EXPECT_EQ(deck.direction(), 0);
     EXPECT_EQ(s->modesSent, std::vector<int32_t>{TapeTransport::kFreeze});
+}
+
+// The pump plays the tape: before every step it moves one frame the way the deck is winding.
+TEST(TapeDeck, AWaitingSeekWindsEitherWayAndPausesAtTheTarget)
+{
+    for (const uint32_t goal : {130u, 70u}) {
+        SCOPED_TRACE(goal);
+        FakeSetup setup;
+        const auto& s = setup.state;
+        TapeDeck& deck = setup.deck;
+        ASSERT_TRUE(deck.open(0, 0));
+        deck.setPump([&] { deck.direction() > 0 ? ++s->frames : --s->frames; });
+        deck.seek(EditTime::raw(int64_t(goal) * 25, 24, 1), true);
+        EXPECT_FALSE(deck.seeking());
+        EXPECT_LE(std::llabs(int64_t(s->frames) - int64_t(goal)), 1);
+        EXPECT_EQ(deck.mode(), TapeTransport::kFreeze);
+    }
+}
+
+TEST(TapeDeck, SendingAModeEndsARunningSeek)
+{
+    FakeSetup setup;
+    TapeDeck& deck = setup.deck;
+    ASSERT_TRUE(deck.open(0, 0));
+    deck.seek(EditTime::raw(1000 * 25, 24, 1), false);
+    EXPECT_GT(deck.direction(), 0);
+    deck.seekStep(); // still 900 frames away
+    EXPECT_TRUE(deck.seeking());
+    deck.setMode(TapeTransport::kPlay);
+    EXPECT_FALSE(deck.seeking());
+    EXPECT_TRUE(deck.isPlaying());
+    EXPECT_EQ(setup.state->modesSent.back(), TapeTransport::kPlay);
+}
+
+// modesSent holds the refused modes too, so it shows what was tried and in which order.
+TEST(TapeDeck, RefusedModesAndRatesFallBackOrAreDropped)
+{
+    using Modes = std::vector<int32_t>;
+    FakeSetup setup;
+    const auto& s = setup.state;
+    TapeDeck& deck = setup.deck;
+    ASSERT_TRUE(deck.open(0, 0));
+
+    // Nothing stands in for recording: the deck stays as it was.
+    s->refusedModes = {TapeTransport::kRecord};
+    deck.setMode(TapeTransport::kRecord);
+    EXPECT_EQ(s->modesSent, Modes{TapeTransport::kRecord});
+    EXPECT_EQ(deck.mode(), TapeTransport::kStop);
+
+    s->modesSent.clear();
+    s->refusedModes = {TapeTransport::kShuttleForward};
+    deck.setMode(TapeTransport::kShuttleForward);
+    EXPECT_EQ(s->modesSent, (Modes{TapeTransport::kShuttleForward, TapeTransport::kShuttle}));
+    EXPECT_EQ(deck.mode(), TapeTransport::kShuttle);
+
+    // setRate pauses first and tries the two shuttle modes the other way round.
+    s->modesSent.clear();
+    s->refusedModes = {TapeTransport::kShuttle};
+    EXPECT_TRUE(deck.setRate(-2));
+    EXPECT_EQ(s->modesSent, (Modes{TapeTransport::kFreeze, TapeTransport::kShuttle,
+                                   TapeTransport::kShuttleForward}));
+    EXPECT_EQ(s->ratesSent, std::vector<double>{-2.0});
+
+    s->refusedModes = {TapeTransport::kShuttle, TapeTransport::kShuttleForward};
+    EXPECT_FALSE(deck.setRate(2));
+    s->refusedModes.clear();
+    s->acceptsRates = false;
+    EXPECT_FALSE(deck.setRate(2));
 }
 
 // Refusing shuttle mode does not make setRate fail. Tape position follows the clock: 2 s × 4 × 25
